The view tests mostly check small controls as they are first built, so a setter that leaves a control looking as it did before could go unnoticed. Please cover content that changes later: a QuietButton given another height or reduced to its symbol, a Chip given a new title or symbol, a Badge given a new title, symbol or tint, a SearchField whose text or prompt the caller sets, and a ChipRow given another spacing, emptied and filled again. Screens rely on these controls following such changes. Existing checks must stay as strict as they are.

The controls here are all mutable. QuietButton has setButtonHeight and setSymbolOnly, Chip and Badge have setTitle and setSymbol, Badge also has setTint, SearchField has setText and setPromptKey, and ChipRow has setSpacing and clear. A setter of this kind usually fails quietly: the field is stored and the getter answers correctly, but the size, the layout or the picture stays as it was. A test that only constructs a control with its final content cannot catch that, so I want each of these changes made on an existing object and its effect observed.

I prefer to observe effects rather than getters. Checking that title() returns what setTitle received would pass even if the widget never resized. Sizes, size hints, placeholder text, cues and grabbed pictures are what a user of the control depends on. Getters appear only where they state the form or the count directly, such as isWide, isSymbolOnly, tint and itemCount.

For QuietButton the interesting boundary is 40, because isWide is height_ > 40, so a height of exactly 40 is still the narrow form. I run one button through 44, 40, 44 and 32. At 44 it must be wider than 500 in a 600-point host, and at 40 and 32 it must have exactly its size hint's width. Going up and down matters, since a maximum width left behind from the narrow form, or an expanding policy left from the wide one, only shows on the way back.

That test needs the layout to take notice of the new form before I measure. I call layout->activate() after each height, which applies an invalidated layout at once and does not wait for a posted layout request. If the button failed to invalidate its layout, activate would do nothing, and the width or height check would fail, which is the result I want. Processing events would also work, but it brings window events into a test that has no need of them.

The symbol-only form is a documented promise: the symbol stands alone in a circle and the title becomes the tooltip. I check that the hint gets narrower while its height stays, that the tooltip is not empty, and that switching back restores the original hint exactly. I do not assert the tooltip's wording, because it comes from a translation key and the text is not what this test is about. Nor do I pin the circle's exact width, since narrower than the titled form is enough to catch a setter that does nothing.

For Chip I start from the title "All" without a symbol, then add a symbol, then change the title to "Disk Images". The hint must grow at each step. At the end it must equal the hint of a chip constructed with "Disk Images" and the same symbol. That comparison is stronger than the growth checks, because it catches a stale part of the width without my writing any font-dependent number into the test.

Badge promises to be always at its ideal size, so after each change of title or symbol its size must equal its size hint even without a layout to arrange it. A longer title and then a symbol must each widen it, and an empty title must bring it below the width of the long label, because a badge without a title shows its symbol alone. For the tint I compare two grabs of the same badge, first cyan and then magenta. The size cannot show a tint change, while the pictures must differ if the new colour is really painted.

SearchField leaves the text to the caller, so setText has to do what typing does for the clear button. I check that "cache" reaches the line edit and shows the clear button, and that an empty string hides it again. I leave out whether textChanged fires for a text the caller sets, because the header does not say so clearly and I do not want to fix a contract by accident.

For the prompt I construct the field with another key, "button.scan", and then set "detail.search". The placeholder must then read "Search items", which is the text that key gives. Starting from the other key is what makes the check useful, since with "detail.search" from the start it would pass even if setPromptKey did nothing.

ChipRow needs a little preparation. ChipStrip builds its eight titles inside its constructor, so a test can add chips to the same strip later only by repeating that work itself. I move the loop into a member, fill, that appends chips for the titles it is given, and the constructor calls it with the same eight titles in the same order. ChipStrip(260, 0) therefore still makes eight chips with "All" selected, and its resizing, showing and event processing stay as they are. The alternative, a second loop inside the new test, would duplicate how a chip is created and recorded in chips.

The new strip test uses a width of 260. It first pins the count, the item at index 7 and the documented default gap of 6 points, then sets 14 and expects the gap between the first two chips to follow. At this width the strip is overfull, so the chips have no spare room to spread into and the distance between neighbours is the spacing alone.

Next it empties the row. The header says clear removes and deletes every item, but it does not say whether deletion is immediate or deferred. I hold the first chip in a QPointer and send posted DeferredDelete events explicitly, because plain processEvents outside a running loop does not deliver them. Either way of deleting then leaves the pointer null. The test also clears chips, whose raw pointers would otherwise dangle. After that the count must be 0 and neither edge may show a cue.

Refilling happens in two steps. With "All" and "Music" everything fits into 260 points, so there must still be no cue. Appending the other six titles gives eight chips again, and the cues must become trailing only, since the selected chip is the first one and the strip stands at its start. The second call passes -1 as the selected index, so it selects nothing and "All" remains the only chosen chip.

Qt's relayout passes through posted events, and adding a child to a visible parent shows it through one as well, so the strip test runs five rounds of processEvents after each change. It sleeps nowhere and depends on no timing. The only new include is QPointer, which I name directly instead of relying on another header to bring it in. Nothing in the controls themselves changes. The assumption left to confirm by running the suite is that every setter already keeps the promise in its header, which I expect it does.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThread>
 
@@ -216,6 +217,40 @@
     EXPECT_LT(plain.sizeHint().width(), withIcon.sizeHint().width() - 12);
 }
 
+// A height set later chooses the form as one given at the start does, up and down again.
+TEST(QuietButton, AHeightSetLaterSwitchesTheFormBothWays) {
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    auto* button = new QuietButton(QStringLiteral("confirm.cancel"), QStringLiteral("chevron.left"), 32);
+    layout->addWidget(button);
+    host.resize(600, 100);
+    host.show();
+    for (const int height : {44, 40, 44, 32}) {
+        SCOPED_TRACE(height);
+        button->setButtonHeight(height);
+        layout->activate();
+        EXPECT_EQ(button->isWide(), height > 40);
+        EXPECT_EQ(button->height(), height);
+        if (height > 40) {
+            EXPECT_GT(button->width(), 500);
+        } else {
+            EXPECT_EQ(button->width(), button->sizeHint().width());
+        }
+    }
+}
+
+TEST(QuietButton, ItsSymbolAloneIsNarrowerAndTheTitleBecomesTheTooltip) {
+    QuietButton button(QStringLiteral("confirm.cancel"), QStringLiteral("chevron.left"), 32);
+    const QSize titled = button.sizeHint();
+    button.setSymbolOnly(true);
+    EXPECT_TRUE(button.isSymbolOnly());
+    EXPECT_LT(button.sizeHint().width(), titled.width());
+    EXPECT_EQ(button.sizeHint().height(), titled.height());
+    EXPECT_FALSE(button.toolTip().isEmpty());
+    button.setSymbolOnly(false);
+    EXPECT_EQ(button.sizeHint(), titled);
+}
+
 TEST(QuietButton, DisabledIgnoresClicksButStillTracksHover) {
     QuietButton button(QStringLiteral("confirm.cancel"), {}, 32);
     button.resize(button.sizeHint());
@@ -250,6 +285,18 @@
     EXPECT_DOUBLE_EQ(chip.contentOpacity(), 1.0);
 }
 
+TEST(Chip, ATitleOrSymbolSetLaterTakesTheRoomItNeeds) {
+    Chip chip(QStringLiteral("All"));
+    const int bare = chip.sizeHint().width();
+    chip.setSymbol(QStringLiteral("sparkles"));
+    const int withSymbol = chip.sizeHint().width();
+    EXPECT_GT(withSymbol, bare);
+    chip.setTitle(QStringLiteral("Disk Images"));
+    EXPECT_GT(chip.sizeHint().width(), withSymbol);
+    const Chip fresh(QStringLiteral("Disk Images"), QStringLiteral("sparkles"));
+    EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+}
+
 TEST(Badge, KeepsItsIdealSizeInANarrowContainerAndTakesNoClicks) {
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
@@ -264,6 +311,28 @@
     EXPECT_TRUE(badge->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(Badge, FollowsATitleSymbolAndTintSetLater) {
+    Badge badge(QStringLiteral("Old"), Qt::cyan);
+    const int brief = badge.sizeHint().width();
+    badge.setTitle(QStringLiteral("A rather long badge label"));
+    EXPECT_EQ(badge.size(), badge.sizeHint());
+    const int titled = badge.width();
+    EXPECT_GT(titled, brief);
+    badge.setSymbol(QStringLiteral("lock.fill"));
+    EXPECT_EQ(badge.size(), badge.sizeHint());
+    EXPECT_GT(badge.width(), titled);
+
+    const QImage cyan = badge.grab().toImage();
+    badge.setTint(Qt::magenta);
+    EXPECT_EQ(badge.tint(), QColor(Qt::magenta));
+    EXPECT_NE(badge.grab().toImage(), cyan);
+
+    // Without a title the symbol stands alone.
+    badge.setTitle(QString());
+    EXPECT_EQ(badge.size(), badge.sizeHint());
+    EXPECT_LT(badge.width(), titled);
+}
+
 TEST(SearchField, ClearButtonComesWithTextAndEmptiesIt) {
     SearchField field(QStringLiteral("detail.search"));
     field.resize(300, 32);
@@ -282,6 +351,19 @@
     EXPECT_FALSE(field.isClearVisible());
     EXPECT_EQ(seen, (QStringList{QStringLiteral(" "), QStringLiteral(" x"), QString()}));
     EXPECT_EQ(field.clearButton()->accessibleName(), QStringLiteral("Cancel"));
+}
+
+TEST(SearchField, ATextOrPromptSetByTheCallerShows) {
+    SearchField field(QStringLiteral("button.scan")); // any other key than the one set below
+    field.resize(300, 32);
+    field.show();
+    field.setPromptKey(QStringLiteral("detail.search"));
+    EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("Search items"));
+    field.setText(QStringLiteral("cache"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("cache"));
+    EXPECT_TRUE(field.isClearVisible());
+    field.setText(QString());
+    EXPECT_FALSE(field.isClearVisible());
 }
 
 // Focus rings show once the keyboard is used, as a browser's focus-visible: a control that takes
@@ -531,16 +613,19 @@
         QPalette palette = ground.palette();
         palette.setColor(QPalette::Window, Qt::white);
         ground.setPalette(palette);
-        const QStringList titles{"All", "Documents", "Disk Images", "Archives", "Videos", "Music", "Pictures", "Other"};
-        for (int i = 0; i < titles.size(); ++i) {
-            chips.push_back(new Chip(titles[i], {}, i == selected));
-            row->add(chips.back());
-        }
+        fill({"All", "Documents", "Disk Images", "Archives", "Videos", "Music", "Pictures", "Other"}, selected);
         ground.resize(width, 40);
         row->setGeometry(0, 5, width, row->height());
         ground.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Adds a chip for each title at the strip's end, the one at `selected` (if any) chosen.
+    void fill(const QStringList& titles, int selected) {
+        for (int i = 0; i < titles.size(); ++i) {
+            chips.push_back(new Chip(titles[i], {}, i == selected));
+            row->add(chips.back());
+        }
     }
     // The darkest and the brightest grey of a column of the strip, in its middle half.
     std::pair<int, int> column(int x) const {
@@ -598,6 +683,42 @@
     }
 }
 
+// The strip follows what is done to it after it shows: its gaps the spacing, its cues the chips
+// it holds once it is emptied and filled again.
+TEST(ChipRow, AStripSpacedEmptiedAndFilledAgainFollowsWithItsGapsAndCues) {
+    ChipStrip strip(260, 0);
+    auto settle = [] {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    };
+    auto gap = [&] { return strip.chips[1]->x() - strip.chips[0]->geometry().right() - 1; };
+    const ChipRow::Cues none{false, false};
+    const ChipRow::Cues trailing{false, true};
+    EXPECT_EQ(strip.row->itemCount(), 8);
+    EXPECT_EQ(strip.row->item(7), strip.chips[7]);
+    EXPECT_EQ(gap(), 6);
+    strip.row->setSpacing(14);
+    settle();
+    EXPECT_EQ(gap(), 14);
+
+    const QPointer<QWidget> first(strip.chips.front());
+    strip.row->clear();
+    strip.chips.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(strip.row->itemCount(), 0);
+    EXPECT_EQ(strip.row->cues(), none);
+
+    strip.fill({"All", "Music"}, 0);
+    settle();
+    EXPECT_EQ(strip.row->itemCount(), 2);
+    EXPECT_EQ(strip.row->cues(), none);
+    strip.fill({"Documents", "Disk Images", "Archives", "Videos", "Pictures", "Other"}, -1);
+    settle();
+    EXPECT_EQ(strip.row->itemCount(), 8);
+    EXPECT_EQ(strip.row->cues(), trailing);
+}
+
 // A chip the keyboard reached beyond the edge stays in view when the strip is laid out again
 // (resized, or its chips renamed), rather than the strip springing back to the chosen chip.
 TEST(ChipRow, TheChipWithTheFocusStaysInViewWhenTheStripIsLaidOutAgain) {
